integerValue should return exactly the integer that a stored string spells out. Today a string such as "9007199254740993" comes back as a neighbouring integer, although the same value stored as a JSON number is returned intact, so an identifier or counter kept as text can silently change. A fraction should simply be cut off. Strings with an exponent or a number outside the int64 range should read as they do now.

integerOf returns a stored JSON integer directly through get<std::int64_t>(), or through get<std::uint64_t>() capped at the int64 maximum when it is unsigned, but any value that reaches the lines below becomes a double first, via doubleOf. For a string this loses information. A double represents consecutive integers only up to 2^53, which is 9007199254740992, so a longer run of digits is rounded before the cast to std::int64_t. Nothing fails and the caller gets a plausible but wrong number. PreviewSettings reads a small setting through integerValue, and small values are unaffected either way, so the gap only matters for large identifiers, byte counts or nanosecond timestamps kept as text.

I want a separate reader, leadingInteger, that integerOf tries for strings before it falls back to the double. Changing doubleOf or leadingNumber would not help, because their result type is what loses the digits. The new reader uses std::from_chars on a std::int64_t, which is exact and reports overflow. It returns an optional, so whatever it declines continues to the existing conversion and its saturation at kTwoTo63. That keeps the change away from the double, Boolean and text readings.

Two inputs show the effect. The string "9007199254740993" currently becomes the double 9007199254740992 and is returned as that integer; with leadingInteger it returns 9007199254740993. The string "1.5e3" must remain 1500. Reading only its leading digits would give 1, so leadingInteger skips the fraction digits, finds the 'e' and returns none, and the double path still produces 1500. I decline on any 'e' or 'E' directly after the number, even when no exponent digits follow, because the fallback then simply gives today's result.

The sign needs some care. std::from_chars accepts a leading '-' but not a '+', so the '+' has to be skipped by hand. After that skip, "+-5" would be parsed as -5, so a '-' following the '+' is declined. A text such as ".5" or "abc" has no leading digits, so from_chars reports an error and the old path decides. Digits that do not fit, such as "9223372036854775808", are declined too and still saturate to the int64 maximum. Fractions are now truncated from the text itself: "2.5x" stays 2, but "2.9999999999999999999", which as a double rounds to 3, now gives 2. I consider that the correct reading of truncation toward zero.

A test should pin the exact value for "9007199254740993" and its negative, with a leading '+' and with a fraction. It should also pin "9223372036854775806", which today saturates to the maximum. Beside these, "1.5e3", "+-5", "abc" and an out-of-range string should keep their present results. No stored data changes, since only the reading differs.

@@ -176,6 +176,38 @@
     return negative ? -value : value;
 }
 
+// The whole part of the number a text starts with, after blanks, digit for digit; a double would
+// round it past 2^53. None when the text has no leading digits, when they do not fit, or when an
+// 'e' follows the number and may scale it: those are left to leadingNumber().
+std::optional<std::int64_t> leadingInteger(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '+') {
+        // from_chars takes a '-' itself but no '+'; "+-5" is no number.
+        ++i;
+        if (i < text.size() && text[i] == '-') {
+            return std::nullopt;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(text.data() + i, end, whole);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const char* rest = result.ptr;
+    if (rest != end && *rest == '.') {
+        for (++rest; rest != end && isDigit(*rest); ++rest) {
+        }
+    }
+    if (rest != end && (*rest == 'e' || *rest == 'E')) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 // After blanks, a sign and zeros, a text is true when it starts with Y, y, T, t or 1-9.
 bool leadingTruth(std::string_view text) {
     std::size_t i = 0;
@@ -230,6 +262,11 @@
     if (value.is_number_integer()) {
         return value.template get<std::int64_t>();
     }
+    if (value.is_string()) {
+        if (const auto whole = leadingInteger(value.template get_ref<const std::string&>())) {
+            return *whole;
+        }
+    }
     // A double outside the int64 range has no conversion; saturate instead.
     const double d = doubleOf(value);
     constexpr double kTwoTo63 = 9223372036854775808.0;
